ResolveCaseless spells out the same rule for joining a directory and a component twice and copies the resolved prefix for every component, so the two joins could drift apart. State the rule once, without the extra copy, and keep results and errors unchanged.

For each component, ResolveCaseless builds a candidate path in next and, unless the component is "." or "..", checks it with lstat. If the name does not exist as given, it asks FindCaseless for the real spelling and builds next again. Both builds use the same conditional: no separator when the prefix is empty or already ends in a slash, otherwise one slash. The first is written in terms of out and the second in terms of dir, although dir is just a copy of out made at the top of the block. A reader has to check that the two names hold the same text before seeing that the rule is the same.

The copy serves no purpose. Nothing assigns to out between the point where dir is taken and the final move from next, so out can be used directly for the first join, the FindCaseless call and the second join. I prefer a small function beside ResolveCaseless to a lambda inside the loop, because the empty-prefix case deserves a comment of its own: an empty prefix means a relative path, and adding a slash there would turn it into an absolute one.

With out equal to "/srv" and comp equal to "Docs", the present lines try "/srv/Docs" and, if FindCaseless gives "docs", settle on "/srv/docs". With out equal to "/" they try "/Docs", and with an empty out plain "Docs". The new lines give the same strings in all three cases. I keep found as a separate string and do not let FindCaseless write into comp, because comp is also the name being matched, and overwriting it during the search would change what later entries are compared with.

The error paths stay as they are: an lstat failure other than ENOENT still returns false at once, and a failed FindCaseless still returns before out is touched. Since behaviour does not change, no new test is strictly needed. Caseless lookups of a relative path, an entry directly under the root and a nested entry would together pin down all the branches of the join.

@@ -54,6 +54,15 @@
     return any;
 }
 
+// The path of the entry name in dir. An empty dir is the start of a relative path and gets
+// no separator, which would make the path absolute.
+std::string ComponentPath(const std::string &dir, const std::string &name)
+{
+    if (dir.empty() || dir.back() == '/')
+        return dir + name;
+    return dir + "/" + name;
+}
+
 // The path as it is spelled on disk: each component that does not exist as given is
 // replaced by the entry of its directory that matches it ignoring case.
 bool ResolveCaseless(const char *path, std::string &out)
@@ -71,16 +80,15 @@
         std::string comp(p, end != nullptr ? static_cast<size_t>(end - p) : strlen(p));
         p += comp.size();
 
-        std::string dir = out;
-        std::string next = out.empty() || out.back() == '/' ? out + comp : out + "/" + comp;
+        std::string next = ComponentPath(out, comp);
         struct stat st {};
         if (comp != "." && comp != ".." && lstat(next.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return false;
             std::string found;
-            if (!FindCaseless(dir, comp, found))
+            if (!FindCaseless(out, comp, found))
                 return false;
-            next = dir.empty() || dir.back() == '/' ? dir + found : dir + "/" + found;
+            next = ComponentPath(out, found);
         }
         out = std::move(next);
     }
